The tests for the PostgreSQL and Redis servers that tests start for themselves cover only part of what a stop and a restart do. Nothing checks that a client connected at the time of the stop loses its connection, that a database created beside "chat" keeps its data, or that Redis comes back empty. The opening comment even says that both servers come back with their data. Outage tests rely on these behaviours, so please cover them for the servers concerned, and make the comments say what each server keeps.

The PostgreSQL test puts the row 'x' into a table in the default database, stops the server, starts it again and reads the row back. The Redis test checks the port and a PING reply on both sides of the restart, and its comment says outright that stored data is not checked. The opening comment claims that both servers come back on the same port and data. That is wrong for Redis, because RedisProcess runs redis-server with saving and the append-only file turned off.

The most important gap is the open connection. PostgresProcess documents Stop() as a fast shutdown that cuts open connections, as when the database goes away. The present check after a stop is Accepts(port), which opens a new socket and expects a failure. That only shows that the port no longer takes newcomers. A client that was connected before the stop is the interesting case for an outage, and no socket is held open across Stop() in either test.

I therefore want a socket that lives across the stop. Accepts and RedisPing both build a socket locally and repeat the same connectToHost and waitForConnected(10000) pair. A small ConnectTo, which takes the socket by reference, gives the tests a connection they can keep, and both helpers can use it too. The address and the ten-second limit stay as they are, so the result of Accepts does not change.

To see the cut, I wait with WaitUntil until the socket's state is UnconnectedState. Checking the state once right after Stop() would be fragile, because QTcpSocket learns of the close through the event loop, and Stop() need not have delivered that event by the time it returns. WaitUntil runs the event loop and returns whether the condition held, so IsCut can return its result directly. A connection that stays open makes IsCut return false after the default timeout of 10000 ms, and the check fails with a message.

The held connection is a bare TCP connection: it sends neither a PostgreSQL startup message nor a Redis command. I considered a long-running psql session instead, but Psql returns the output of one run, so it offers no session to hold open. A bare socket is enough to show that the server side closes what it had open, and it works the same way for both servers. It does not show what a query in progress sees, and I do not claim that it does.

For Redis data I need more than PING, so RedisPing becomes RedisReply, which takes the command as an argument. With "PING" it still sends "PING\r\n" and the expected reply is still "+PONG\r\n". The read loop stops at the first "\r\n", which matters when I choose the commands. A GET for the value x answers "$1\r\nx\r\n", and the loop could stop after the first of those two lines if they arrived separately. SET and EXISTS each answer with one line, so I use those and state the restriction in the helper's comment.

As an example, the Redis test sends "SET kept x" and expects "+OK\r\n", then sends "EXISTS kept" and expects ":1\r\n". After the stop and the second start, the same EXISTS must give ":0\r\n". The check for 1 before the stop matters, because without it a key that was never stored would also give 0 afterwards, and the test would prove nothing. Today neither reply is requested, so a Redis that kept its data would pass unnoticed.

For PostgreSQL, CreateDatabase makes a second database, and I create a table there with the same name, kept, holding 'y' instead of 'x'. After the restart, the default database must still give "x" and the second one "y". Using the same table name with different values is deliberate. If the database argument were ignored somewhere, the second CREATE TABLE would fail in "chat", and reading the second database back would give "x" rather than "y".

The read-back also makes up for a weakness in the check on the statements themselves. Psql returns an empty string on failure as well as when the statements print nothing, so comparing its result with "" cannot tell the two apart. A failed insert is therefore caught only when the row is read after the restart. I keep the comparison in the same form as the one for 'x', since it still catches unexpected output, and I let the "y" check carry the proof.

I extend the two existing tests rather than write new ones, because each new test would have to start its own server, and the stop and restart are already there. The held sockets are created only after the data is in place, so they cannot interfere with CreateDatabase. The existing checks on the port, the first row and the refused connections all stay. The opening comment and the comment in the Redis test both need rewording, since one is wrong already and the other would become wrong.

@@ -1,6 +1,7 @@
 // The PostgreSQL and Redis servers that tests start for themselves: they come up on a
-// loopback port, come back on the same port and data after a stop, and are gone after
-// their owner is.
+// loopback port, cut their open connections when stopped, come back on the same port, and
+// are gone after their owner is. PostgreSQL comes back with its data, Redis comes back
+// empty.
 
 #include "FreePort.h"
 #include "PostgresProcess.h"
@@ -17,21 +18,34 @@
 using chat::testing::RedisProcess;
 using chat::testing::WaitUntil;
 
+// Connects the caller's socket to the loopback port, so that a test can hold the connection open
+// while it stops the server.
+bool ConnectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(10000);
+}
+
 // True when a TCP connection to the loopback port succeeds within ten seconds; the tests use false
 // to show that nothing listens there.
 bool Accepts(quint16 port) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(10000);
+    return ConnectTo(socket, port);
 }
 
-// Redis answers PING with +PONG.
-QByteArray RedisPing(quint16 port) {
+// True once an open connection has been closed from the other side. The socket learns of that
+// through the event loop, so this waits instead of looking once.
+bool IsCut(const QTcpSocket& socket) {
+    return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// Sends one command to Redis on a connection of its own and returns the reply. Only for commands
+// that answer with a single line, such as PING, SET and EXISTS: reading stops at the first line
+// end.
+QByteArray RedisReply(quint16 port, const QByteArray& command) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
+    if (!ConnectTo(socket, port))
         return {};
-    socket.write("PING\r\n");
+    socket.write(command + "\r\n");
     QByteArray reply;
     // Reads in 50 ms steps until a full line has arrived or the connection is gone, so the reply
     // may be partial or empty.
@@ -58,33 +72,52 @@
         ASSERT_EQ(postgres.Psql("CREATE TABLE kept (v TEXT); INSERT INTO kept VALUES ('x')"), "")
             << postgres.error().toStdString();
 
+        // The same table name with another value shows that the second database is separate.
+        ASSERT_TRUE(postgres.CreateDatabase("other")) << postgres.error().toStdString();
+        ASSERT_EQ(
+            postgres.Psql("CREATE TABLE kept (v TEXT); INSERT INTO kept VALUES ('y')", "other"),
+            "")
+            << postgres.error().toStdString();
+        QTcpSocket client;
+        ASSERT_TRUE(ConnectTo(client, port));
+
         ASSERT_TRUE(postgres.Stop()) << postgres.error().toStdString();
+        EXPECT_TRUE(IsCut(client)) << "an open connection outlived the stop";
         EXPECT_FALSE(Accepts(port));
         // Starting again must reuse both the port and the data of the first start.
         ASSERT_TRUE(postgres.Start()) << postgres.error().toStdString();
         EXPECT_EQ(postgres.port(), port);
         EXPECT_EQ(postgres.Psql("SELECT v FROM kept").trimmed(), "x")
             << postgres.error().toStdString();
+        EXPECT_EQ(postgres.Psql("SELECT v FROM kept", "other").trimmed(), "y")
+            << postgres.error().toStdString();
     }
     EXPECT_FALSE(Accepts(port)) << "the server outlived its owner";
 }
 
 TEST(TestServicesTest, RedisComesBackOnItsPort) {
-    // Unlike the PostgreSQL test, only the port and an answer to PING are checked across the
-    // restart, not stored data.
+    // Unlike PostgreSQL, this server saves nothing to disk: the port stays the same across the
+    // restart, but a stored key must be gone.
     quint16 port = 0;
     {
         RedisProcess redis;
         ASSERT_TRUE(redis.Start()) << redis.error().toStdString();
         port = redis.port();
         EXPECT_EQ(redis.Url(), QStringLiteral("redis://127.0.0.1:%1").arg(port));
-        EXPECT_EQ(RedisPing(port), "+PONG\r\n");
+        EXPECT_EQ(RedisReply(port, "PING"), "+PONG\r\n");
+        // EXISTS answers with the number of keys found; 1 here gives the 0 below its meaning.
+        EXPECT_EQ(RedisReply(port, "SET kept x"), "+OK\r\n");
+        EXPECT_EQ(RedisReply(port, "EXISTS kept"), ":1\r\n");
+        QTcpSocket client;
+        ASSERT_TRUE(ConnectTo(client, port));
 
         ASSERT_TRUE(redis.Stop());
+        EXPECT_TRUE(IsCut(client)) << "an open connection outlived the stop";
         EXPECT_FALSE(Accepts(port));
         ASSERT_TRUE(redis.Start()) << redis.error().toStdString();
         EXPECT_EQ(redis.port(), port);
-        EXPECT_EQ(RedisPing(port), "+PONG\r\n");
+        EXPECT_EQ(RedisReply(port, "PING"), "+PONG\r\n");
+        EXPECT_EQ(RedisReply(port, "EXISTS kept"), ":0\r\n");
     }
     // Leaving the block destroys the RedisProcess, which must have stopped its server.
     EXPECT_FALSE(Accepts(port)) << "the server outlived its owner";
